The data operation tests that give a plain operation an inline body create the operation first and attach the body in a separate statement, spelling out the full operation type again each time. The same set-up is repeated three times and hides what each case is about. Each of these operations should be created together with its body, with every existing check kept as it is.

Three operations in these tests, `nothing`, `no_note` and `throwing`, are plain `QVRDataOperation` objects whose behaviour comes entirely from a lambda. Each is built in two steps: a `make_shared` that names the full template type, then an assignment to `data_block`. For `no_note` this means writing `std::make_shared<QVRDataOperation<std::shared_ptr<VDLNote>>>()` before the reader reaches the one interesting fact, that the body returns a null record. The two steps also leave a gap: an operation whose `data_block` is never assigned still compiles, and `execute()` then falls back to `data_body()`, which answers `operation_error::not_implemented`. A forgotten assignment would therefore show up only as a confusing failure at run time.

I add a small function template, `block_operation<T>`, which takes the body, creates the operation, stores the body in `data_block` and returns the operation. It sits just before `EmptyValuesAreStillResults`, the first test that needs it. It returns the `shared_ptr` without starting the operation, because `nothing` must still have `interrupt_chain_on_result` set to true before it runs. A helper that also ran the operation would be shorter for `no_note` and `throwing`, but it would need an extra parameter for that one flag. Another subclass in the manner of `CreateNote` would not help either, since these three bodies have nothing in common to put in a class.

The caller names `T` explicitly, and the parameter type is `QVRDataOperation<T>::DataBlock`, so no deduction from the lambda is attempted; the lambda simply converts to the `std::function`, exactly as it does in today's assignment. For the same reason the throwing body still has to spell out `-> plat::Result<void>`: without it the lambda would return void, which does not convert to a function returning a `Result`. The comment that explains this stays true, and I move it above the whole statement so that it still precedes the lambda.

The outcomes are the same under both forms. The body of `nothing` returns `plat::Result<void>{}`, and that operation ends with `plat::Value()` as its result whether the lambda is assigned afterwards or passed in. The body of `no_note` returns a null `std::shared_ptr<VDLNote>`, which `as_result` turns into the empty value, so the comparison with `plat::Value()` holds as before. The `throwing` body creates a `VDLNote` record and then throws `std::runtime_error("boom")`, and the error still carries `plat::StoreErrorDomain`.

This needs no new test, because the existing checks already pin down what matters: a present but empty result, `interrupt_chain` turning true, and the error after a throw. The expectations stay untouched, so a mistake in the helper, such as dropping the body, would give `not_implemented` where these tests expect a value or a store error, and they would fail. The helper uses only `std::make_shared` and `std::move`, so no further include is needed.

@@ -77,10 +77,18 @@
     EXPECT_EQ(note_titles(), QStringList{"note"});
 }
 
+// A plain data operation whose body is `block`. It is not started, so a test can still set its
+// flags. T is named by the caller, and the lambda converts to the operation's own block type.
+template <class T>
+std::shared_ptr<QVRDataOperation<T>> block_operation(typename QVRDataOperation<T>::DataBlock block) {
+    auto op = std::make_shared<QVRDataOperation<T>>();
+    op->data_block = std::move(block);
+    return op;
+}
+
 TEST_F(DataOperationTest, EmptyValuesAreStillResults) {
     // A body without a value: the result is present, the empty value.
-    auto nothing = std::make_shared<QVRDataOperation<void>>();
-    nothing->data_block = [](plat::Transaction&) { return plat::Result<void>{}; };
+    auto nothing = block_operation<void>([](plat::Transaction&) { return plat::Result<void>{}; });
     // With this option on, interrupt_chain becoming true shows that the empty value was counted as
     // a result.
     nothing->interrupt_chain_on_result = true;
@@ -92,8 +100,8 @@
     EXPECT_TRUE(nothing->interrupt_chain) << "the chain sees a result";
 
     // An absent record is a result too.
-    auto no_note = std::make_shared<QVRDataOperation<std::shared_ptr<VDLNote>>>();
-    no_note->data_block = [](plat::Transaction&) { return plat::Result<std::shared_ptr<VDLNote>>(nullptr); };
+    auto no_note = block_operation<std::shared_ptr<VDLNote>>(
+        [](plat::Transaction&) { return plat::Result<std::shared_ptr<VDLNote>>(nullptr); });
     run(no_note);
     EXPECT_EQ(no_note->result(), plat::Value());
 }
@@ -111,13 +119,12 @@
     EXPECT_EQ(app_log().starting_with("E op_error  0 CreateNote Note Does not Exist").size(), 1);
 
     // A body that throws is rolled back the same way.
-    auto throwing = std::make_shared<QVRDataOperation<void>>();
     // The return type is spelled out because a body that only throws would be deduced as void. The
     // record is created before the throw so that the empty fetch below proves a rollback.
-    throwing->data_block = [](plat::Transaction& t) -> plat::Result<void> {
+    auto throwing = block_operation<void>([](plat::Transaction& t) -> plat::Result<void> {
         t.create(QStringLiteral("VDLNote"));
         throw std::runtime_error("boom");
-    };
+    });
     run(throwing);
     ASSERT_TRUE(throwing->error());
     EXPECT_EQ(throwing->error()->domain, plat::StoreErrorDomain);
